The end-to-end class-name tests for charging, the logon and the sweep only run on an account whose class field has no terminator. A change that broke the same 19-character name stored with its terminator would pass them. Run both tests on both forms of the field, each on a fresh board, with results that say which form failed.

The text cases also lack a field with leftover bytes behind an early terminator, an empty name with such bytes, and a class's follow-on class whose 20 bytes are all used. Cover these too, keeping the present checks.

The two end-to-end tests build their board through `UnterminatedClass`. It adds a counting class named `kNineteen`, then copies the 20 characters ABCDEFGHIJKLMNOPQRST into `ann.class_name` and adds the account for ann. That field is `kClassNameSize` bytes long, so it is filled to the end and holds no terminator. This is the only form of the field that the fixture can produce.

The same class can also be named in the ordinary way, by 19 characters and a terminator in the 20th byte. Both forms should lead to the same class, because `ClassNameText` copies the 20 bytes and writes a terminator into the last one. The present tests state only half of that. If some path mishandled a full-length name that is properly terminated, for instance by cutting one character too many when it finds a terminator, neither end-to-end test would notice.

I make the form of the field an option of the fixture, a bool called `terminated`. When it is true, the constructor copies `kNineteen`, whose array is exactly 20 bytes including its terminator. When it is false, it copies the 20-character text as today. Everything else about ann stays equal, including the 50 days, so a difference in a result can only come from the 20th byte. The name `UnterminatedClass` would then be wrong, so the struct becomes `NineteenCharacterClass`.

An alternative is a second account, bob, on the same board, with both tests looping over the two users. That would indent most of the charging test one level deeper, and it would let one user's charge or logon precede the other's. GoogleTest's value parameters fit better: each form gets a fresh board, and the test bodies stay as they are except for the line that builds the fixture. A suite cannot mix `TEST` and `TEST_P`, so the two tests move to a suite of their own, `AccountClassTest`. Their full names change with that, and any filter that selects them by the old name needs adjusting; I still have to check whether one exists.

The parameter comes from `::testing::Bool()`, and a small name generator turns it into `Terminated` or `Unterminated`. Without it, the instances would be numbered 0 and 1, and the name of a failed test would not say which field it concerns. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The table in `TextKeepsAtMostNineteenCharacters` also leaves a gap. PAID is followed by zero bytes only, so nothing shows what happens when old bytes remain behind the terminator. I add a field of PAID, a terminator and the letters F to T, which is 4 + 1 + 15 = 20 bytes. `ClassNameText` turns the final T into a terminator, but the text already ends after PAID, so the expected result is "PAID". The second new field starts with a terminator followed by the letters A to S, and it must read as the empty text.

The follow-on class of a `ClassRecord` needs the same treatment, since it is a field of the same size with other host bytes directly behind it. I fill `follow_on_class` with the 20 characters and `host_68` with X. The text must equal `kNineteen`: neither the T nor any X may appear. I also check that the record still has T in its 20th byte, because the text is a copy and must not write its terminator into the field. This calls for no board, as the conversion needs only the record.

The expected values hold for the program as it stands. In the sweep test, ann starts with 50 days and reaches 52, and the vacation is seeded the same way for both forms. The unterminated form gives 52 today; the terminated form yields the same class text, ABCDEFGHIJKLMNOPQRS, so it should give 52 as well. The charging test rests on the same argument: `user_can_afford` and `charge_user` receive the same user-ID in both runs, and they probably read the class through `ClassNameText`.

I leave two things out. I do not assert which bytes the account's class field holds after a charge or a sweep, because that concerns how records are written back and not which class is found. I also do not try an account in a class that does not count days, since its price and credit follow other rules that these tests do not set out. What the tests should pin down is narrower: the 20th byte never decides which class is charged or credited, whether it is a terminator or a stray character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/dates.h"
 #include "data/texts.h"
@@ -24,6 +25,9 @@
       {"PAID\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", "PAID"},
       {"ABCDEFGHIJKLMNOPQRS", kNineteen},
       {"ABCDEFGHIJKLMNOPQRST", kNineteen},  // no terminator: the 20th byte is dropped
+      // Bytes left behind an early terminator, up to the field's end, are no part of the name.
+      {"PAID\0FGHIJKLMNOPQRST", "PAID"},
+      {"\0ABCDEFGHIJKLMNOPQRS", ""},
   };
   for (const auto& c : cases) {
     char field[kClassNameSize];
@@ -32,15 +36,28 @@
   }
 }
 
-// ann's account names the counting class of 19 characters, with a 20th byte after it.
-struct UnterminatedClass {
+// A class's follow-on class is such a field too, with the host's own bytes right behind it.
+TEST(ClassNameTest, TextOfAFollowOnClassStopsInsideItsField) {
+  ClassRecord record{};
+  std::memcpy(record.follow_on_class, "ABCDEFGHIJKLMNOPQRST", kClassNameSize);
+  std::memset(record.host_68, 'X', sizeof record.host_68);
+
+  const ClassNameText follow_on(record.follow_on_class);
+  EXPECT_STREQ(follow_on.text, kNineteen);
+  EXPECT_EQ(record.follow_on_class[kClassNameSize - 1], 'T');  // the record is left as it was
+}
+
+// ann's account names the counting class of 19 characters, either with its terminator or with
+// a 20th character in the terminator's place. Nothing else differs between the two.
+struct NineteenCharacterClass {
   ModuleHost h{1997, 3, 1};
 
-  UnterminatedClass() {
+  explicit NineteenCharacterClass(bool terminated) {
     h.add_class(kNineteen, true);
     AccountRecord ann{};
     std::strcpy(ann.userid, "ann");
-    std::memcpy(ann.class_name, "ABCDEFGHIJKLMNOPQRST", kClassNameSize);
+    std::memcpy(ann.class_name, terminated ? kNineteen : "ABCDEFGHIJKLMNOPQRST",
+                kClassNameSize);
     ann.days = 50;
     h.host().put_account(ann);
     h.start();
@@ -48,8 +65,16 @@
   }
 };
 
-TEST(ClassNameTest, ChargingFindsTheClassOfTheFirstNineteenCharacters) {
-  UnterminatedClass u;
+// The parameter: whether the account's class field holds its terminator.
+class AccountClassTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Field, AccountClassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& field) {
+                           return std::string(field.param ? "Terminated" : "Unterminated");
+                         });
+
+TEST_P(AccountClassTest, ChargingFindsTheClassOfTheFirstNineteenCharacters) {
+  NineteenCharacterClass u(GetParam());
   int affords = 0;
   u.h.call([&] {
     affords = user_can_afford("ann");
@@ -70,8 +95,8 @@
   EXPECT_EQ(may, 1);
 }
 
-TEST(ClassNameTest, TheSweepCreditsTheSameClass) {
-  UnterminatedClass u;
+TEST_P(AccountClassTest, TheSweepCreditsTheSameClass) {
+  NineteenCharacterClass u(GetParam());
   u.h.seed_vacation("ann", pack_date(1997, 3, 2), pack_date(1997, 3, 10));
   u.h.advance_days(3);  // started on 2 March, credited for 3 and 4 March
   EXPECT_EQ(u.h.account("ann").days, 52);
